When the text reader's pieces disagree with the file's cleaned text or with the plain model reading, the fuzzer aborts with a fixed sentence. The failure should say where the first difference lies and what was read and expected there, so a crash can be understood from its output.

Both comparisons go through Require with a fixed message. CheckPieces compares joined with CleanText(bytes), and LLVMFuzzerTestOneInput compares whole.pieces with SplitTextFile(bytes). Each comparison has both values at hand, but the message says only that they differ. Whoever gets the crash has to replay the saved input in a debugger to learn which piece or character is wrong. The loop in CheckPieces already names the piece index and its text, so these two checks are the less helpful ones.

I keep the opening wording of both messages and append the first difference. Require is meant for fixed messages, and fuzz_check.h asks that a costly message be built under an if that calls Fail, so both checks take that form. The search for the difference then runs only on failure. I prefer this to printing both values whole, because the joined text can be as long as the input. For the joined text, Escaped with its default limit shows the tail from the differing offset. That offset counts characters of the cleaned text, not bytes of the file, so the message says "of that text".

One side may be a prefix of the other. For the joined text, substr at the full length gives an empty string, and the quotes around it make that visible. For the piece lists, the shorter side is described as "no piece". This case matters, because CheckPieces runs just before on the same pieces, so an extra or missing last piece is probably the main thing left to catch. Pieces are shown up to kMaxRead characters, since two long pieces could otherwise look alike after the default cut. The line feed flag is stated too, because two pieces can differ in that alone.

Take the bytes "ab\r\ncd" and a faulty reader that returns "cx" as its second piece. Today the message is only that the pieces do not join up; the new one adds offset 4, "x" read and "d" expected. Take "abc\n" and a reader that adds an empty piece which the model lacks. Today the output is "the pieces differ from a plain reading"; the new one adds piece 1, read "" without a line feed, expected no piece. The conditions for failing are the same, so inputs that pass today still pass. A trial with a deliberately broken reader should pin down both messages, including the case where one side ends first.

@@ -54,8 +54,14 @@
     joined += p.text;
     if (p.lineFeed) joined += '\n';
   }
-  Require(joined == CleanText(bytes),
-          "the pieces do not join up to the file without CRs up to its first 0x1A");
+  const std::string clean = CleanText(bytes);
+  if (joined != clean) {
+    std::size_t at = 0;
+    while (at < joined.size() && at < clean.size() && joined[at] == clean[at]) ++at;
+    Fail("the pieces do not join up to the file without CRs up to its first 0x1A: at offset " +
+         std::to_string(at) + " of that text they give \"" + Escaped(joined.substr(at)) +
+         "\", expected \"" + Escaped(clean.substr(at)) + "\"");
+  }
 }
 
 std::size_t Mix(std::span<const std::uint8_t> bytes) {
@@ -74,7 +80,18 @@
   const ReadResult whole = ReadAll(bytes, size);
   Require(!whole.failed, "a read error was reported without one");
   CheckPieces(whole.pieces, bytes);
-  Require(whole.pieces == SplitTextFile(bytes), "the pieces differ from a plain reading");
+  const std::vector<ModelPiece> model = SplitTextFile(bytes);
+  if (whole.pieces != model) {
+    std::size_t i = 0;
+    while (i < whole.pieces.size() && i < model.size() && whole.pieces[i] == model[i]) ++i;
+    const auto show = [i](const std::vector<ModelPiece>& pieces) -> std::string {
+      if (i == pieces.size()) return "no piece";
+      return "\"" + Escaped(pieces[i].text, h4::TextLineReader::kMaxRead) +
+             (pieces[i].lineFeed ? "\" with a line feed" : "\" without a line feed");
+    };
+    Fail("the pieces differ from a plain reading at piece " + std::to_string(i) + ": read " +
+         show(whole.pieces) + ", expected " + show(model));
+  }
 
   // The same file on a disk that fails at some offset: everything before it
   // is read as usual, and the error is reported unless a 0x1A ended the file
